The control listing trusts the driver's enumeration completely. If the driver fails to describe one standard control, that control and everything after it vanish from the list. A driver that does not support enumeration by "next control" looks like a camera without controls, so opening it reports ENODEV even though its controls answer when asked by id. We want the controls after a failing standard one to be listed, and such older drivers to open and list their standard user and camera controls and their private ones. A device that is gone or times out should still end the listing promptly.

WalkControls asks for each control with V4L2_CTRL_FLAG_NEXT_CTRL and loops only while the ioctl returns 0. Its own comment says that any failing ioctl, including the end of the list, stops the walk. That puts three different situations into one: the list is over, the driver failed on one control, or the driver does not know the flag at all.

The second situation loses controls. A USB camera can fail the request for one control, typically with EIO, because the driver has to fetch the limits from the device. The walk then returns, and controls with higher ids that work perfectly well are never visited. The property pages build their rows from List, so the user simply sees fewer rows, with nothing to explain why.

Take a device with enabled controls at V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST and V4L2_CID_SATURATION, which are consecutive ids, where the contrast query fails with EIO. Under the present lines the walk visits brightness, asks for the next control, gets EIO and ends, so the list holds brightness alone. Saturation is missing, although a direct query for its id would succeed.

The third situation is worse. The V4L2 documentation says that drivers without support for the flag answer it with EINVAL. The very first request then fails, HasControls returns false, and Open passes over the node and probably ends in ENODEV. Yet Range, Get and Set all work by plain id, so such a camera is fully usable once it is open.

The errors therefore have to be told apart. EINVAL after at least one step means the end of the list. EINVAL on the first step means either no controls or no support for the flag, and probing plain ids settles which. ENODEV, EBADF, ENOTTY and ETIMEDOUT concern the whole device, so they end the walk. I include ETIMEDOUT because every further request could wait just as long, and a listing on the console thread must not multiply that wait. Anything else is taken as the fault of a single control.

Stepping over a failing control has one difficulty: the driver does not say which control failed, so there is no id to continue from. However, a next-control request started at or above the failing id no longer touches that control. I therefore move the starting point up to the next standard id and ask again, until the driver answers or reports the end. In the example, the start moves from brightness to contrast, the request for the first control after contrast returns saturation, and the list becomes brightness and saturation.

Adding one to the id without any table would also work inside a class, but the user and camera classes lie far apart, and crossing that gap by single steps would take an unreasonable number of ioctls. A small table with two ranges, V4L2_CID_BASE to V4L2_CID_LASTP1 - 1 and V4L2_CID_CAMERA_CLASS_BASE to V4L2_CID_TILT_SPEED, limits the work. Each id in it is used as a starting point at most once per walk. The table also serves as the list of plain ids to probe on drivers that do not support the flag.

I also considered querying only the ids in kMappings when enumeration fails. That is shorter, but List is meant to show controls beyond the ones the console saves, and the automatic companions would need separate handling. Going on with the driver's own enumeration after the faulty control keeps vendor controls in the list as well.

For drivers without the flag, private controls are numbered upwards from V4L2_CID_PRIVATE_BASE, and the first EINVAL marks their end. I probe them after the standard ids, which keeps the order ascending. The run is capped at 256 ids, so a driver that accepts every number cannot keep the loop going forever.

With two ways of finding controls, the visitor template becomes awkward: both loops would need the same filter for disabled controls and class headings, and the same early return. I prefer a small class, TControlWalk, whose Next yields one usable control at a time and keeps the mode and position between calls. The filter then stands in one place, HasControls becomes a single call to Next, and List turns into a plain while loop without the intermediate vector. List now reads companions and menus between two steps of the walk, which is harmless because each request carries its own starting id.

Zeroing the structure, setting the id and issuing VIDIOC_QUERYCTRL is already what the member Query does, so I move those steps into a local helper, QueryId, that both use. Query still turns a disabled control into EINVAL, while the walk has to see disabled controls in order to move past them.

Some limits remain. The failing control itself stays out of the list, since there is no description to show. If a vendor control outside the two ranges fails, the walk continues at the next standard id above it, so vendor controls in between can be missed, and above the last standard id the walk ends there. The guard against a device that does not move on to a higher id is kept: an id that is not above the starting point still ends the walk.

A camera that really has no controls also answers the first request with EINVAL, so it now receives a series of plain queries before it is rejected. They all fail, and the outcome is the same as before. Probing happens only when nothing has been enumerated yet, so a healthy driver whose enumeration ends normally sees exactly the requests it sees today.

Tests should pin down a device where a middle control fails with EIO and the later ones are still listed, and one where two neighbouring controls fail. A device that refuses the flag should list its standard and private controls in ascending order and should open. A device that starts returning ENODEV or ETIMEDOUT partway should receive no further enumeration request, and one that repeats the same id should still end the walk. A device with nothing but disabled controls should still count as having none.

@@ -6,6 +6,9 @@
  * controls, converts their type, flags and menus, and marks a control inactive when its companion
  * is automatic. Get, Set and SetAutomatic act on one control at a time through GetById and
  * SetById.
+ *
+ * The walk follows the driver's own enumeration. It steps over a control the driver fails to
+ * describe, and it probes ids one by one on drivers that cannot enumerate.
  */
 #include "platform/CameraControls.h"
 
@@ -56,6 +59,24 @@
 
 // Both flags are masked off returned ids, so the walk compares bare control ids.
 constexpr uint32_t kNextFlags = V4L2_CTRL_FLAG_NEXT_CTRL | V4L2_CTRL_FLAG_NEXT_COMPOUND;
+
+struct TIdRange {
+    uint32_t first;
+    uint32_t last;  // inclusive
+};
+
+// The standard ids of the user and the camera class. The walk goes through them by number where
+// the driver's own enumeration does not get it any further.
+constexpr TIdRange kStandardIds[] = {
+    {V4L2_CID_BASE, V4L2_CID_LASTP1 - 1},
+    {V4L2_CID_CAMERA_CLASS_BASE, V4L2_CID_TILT_SPEED},
+};
+// NextStandardId relies on ascending ranges.
+static_assert(kStandardIds[0].last < kStandardIds[1].first);
+
+// Drivers that cannot enumerate number their private controls upwards from V4L2_CID_PRIVATE_BASE.
+// A longer run than this is a driver fault; the rest is not probed.
+constexpr uint32_t kMaxPrivateIds = 256;
 // A menu wider than this is a driver fault; its entries are not walked.
 constexpr int64_t kMaxMenuEntries = 256;
 
@@ -63,6 +84,28 @@
     // The precondition is a valid ECamControl, because the table has one row per enumerator and
     // the index is taken as it stands.
     return kMappings[static_cast<size_t>(control)];
+}
+
+// The lowest standard id above `id`, or 0 when there is none.
+uint32_t NextStandardId(uint32_t id) {
+    for (const TIdRange& range : kStandardIds) {
+        if (id < range.first) return range.first;
+        if (id < range.last) return id + 1;
+    }
+    return 0;
+}
+
+// Whether a failed control query concerns the whole device, so that asking for other controls is
+// pointless.
+bool IsDeviceError(int error) {
+    switch (error) {
+    case ENODEV:     // unplugged
+    case EBADF:      // the descriptor is no longer usable
+    case ENOTTY:     // the node does not know control queries
+    case ETIMEDOUT:  // every further query could wait as long again
+        return true;
+    default: return false;
+    }
 }
 
 // Only integer, boolean, menu, integer-menu and button controls map to a type; List drops every
@@ -84,32 +127,102 @@
     return std::string(name, strnlen(name, sizeof query.name));
 }
 
-// Walks the device's controls with NEXT_CTRL until `visit` returns true. A
-// device that does not move on to a higher id ends the walk.
-template <typename Visit>
-void WalkControls(IV4l2Device& device, Visit visit) {
-    v4l2_queryctrl query{};
-    query.id = V4L2_CTRL_FLAG_NEXT_CTRL;
-    uint32_t previous = 0;
-    // Any failing ioctl, including the end of the list, stops the walk.
-    while (device.Ioctl(VIDIOC_QUERYCTRL, &query) == 0) {
-        const uint32_t id = query.id & ~kNextFlags;
-        if (id <= previous) return;
-        previous = id;
-        // Disabled controls and class headings are skipped without calling visit.
-        if ((query.flags & V4L2_CTRL_FLAG_DISABLED) == 0 && query.type != V4L2_CTRL_TYPE_CTRL_CLASS && visit(query))
-            return;
-        const uint32_t next = id | V4L2_CTRL_FLAG_NEXT_CTRL;
-        query = {};
-        query.id = next;
-    }
-}
+// One VIDIOC_QUERYCTRL for `id`, which may carry NEXT_CTRL. 0 or the errno.
+int QueryId(IV4l2Device& device, uint32_t id, v4l2_queryctrl* query) {
+    *query = {};
+    query->id = id;
+    return device.Ioctl(VIDIOC_QUERYCTRL, query);
+}
+
+// Walks the device's controls in ascending id, one per call of Next.
+class TControlWalk {
+public:
+    explicit TControlWalk(IV4l2Device& device) : m_device(device) {}
+
+    // The next enabled control; false when there are no more.
+    bool Next(v4l2_queryctrl* query) {
+        while (Advance(query)) {
+            // Disabled controls and class headings are passed over.
+            if ((query->flags & V4L2_CTRL_FLAG_DISABLED) == 0 && query->type != V4L2_CTRL_TYPE_CTRL_CLASS)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    enum class EMode {
+        Enumerate,  // the driver names the next control
+        Standard,   // the standard ids are probed one by one
+        Private,    // then the private ones
+        Done,
+    };
+
+    // The next control of any kind. A mode that runs out sets the mode that follows it.
+    bool Advance(v4l2_queryctrl* query) {
+        if (m_mode == EMode::Enumerate && Enumerate(query)) return true;
+        if (m_mode == EMode::Standard && ProbeStandard(query)) return true;
+        return m_mode == EMode::Private && ProbePrivate(query);
+    }
+
+    bool Enumerate(v4l2_queryctrl* query) {
+        for (;;) {
+            const int error = QueryId(m_device, m_id | V4L2_CTRL_FLAG_NEXT_CTRL, query);
+            if (error == 0) {
+                const uint32_t id = query->id & ~kNextFlags;
+                // A device that does not move on to a higher id ends the walk.
+                if (id <= m_id) return Stop();
+                m_id = id;
+                return true;
+            }
+            if (error == EINVAL && m_id == 0) {
+                // No controls at all, or a driver without NEXT_CTRL: probing tells.
+                m_mode = EMode::Standard;
+                return false;
+            }
+            // Past the first step EINVAL is the end of the list.
+            if (error == EINVAL || IsDeviceError(error)) return Stop();
+            // The driver failed on one control and does not say which. Starting from higher ids
+            // gets past it.
+            m_id = NextStandardId(m_id);
+            if (m_id == 0) return Stop();
+        }
+    }
+
+    bool ProbeStandard(v4l2_queryctrl* query) {
+        while ((m_id = NextStandardId(m_id)) != 0) {
+            const int error = QueryId(m_device, m_id, query);
+            if (error == 0) return true;
+            if (IsDeviceError(error)) return Stop();
+        }
+        m_mode = EMode::Private;
+        m_id = V4L2_CID_PRIVATE_BASE;
+        return false;
+    }
+
+    bool ProbePrivate(v4l2_queryctrl* query) {
+        while (m_id < V4L2_CID_PRIVATE_BASE + kMaxPrivateIds) {
+            const int error = QueryId(m_device, m_id++, query);
+            if (error == 0) return true;
+            // Private ids have no gaps, so the first unknown one is the end.
+            if (error == EINVAL || IsDeviceError(error)) break;
+        }
+        return Stop();
+    }
+
+    bool Stop() {
+        m_mode = EMode::Done;
+        return false;
+    }
+
+    IV4l2Device& m_device;
+    EMode m_mode = EMode::Enumerate;
+    // Enumerate and Standard: the id the walk has reached. Private: the id to probe next.
+    uint32_t m_id = 0;
+};
 
 bool HasControls(IV4l2Device& device) {
-    bool found = false;
-    // Stops at the first enabled control, since the assignment yields true.
-    WalkControls(device, [&found](const v4l2_queryctrl&) { return found = true; });
-    return found;
+    v4l2_queryctrl query;
+    return TControlWalk(device).Next(&query);
 }
 
 }  // namespace
@@ -148,9 +261,7 @@
 }
 
 int TCameraControls::Query(uint32_t id, v4l2_queryctrl* query) {
-    *query = {};
-    query->id = id;
-    if (int error = m_pDevice->Ioctl(VIDIOC_QUERYCTRL, query)) return error;
+    if (int error = QueryId(*m_pDevice, id, query)) return error;
     // A disabled control is reported as EINVAL even though the ioctl itself succeeded.
     return (query->flags & V4L2_CTRL_FLAG_DISABLED) != 0 ? EINVAL : 0;
 }
@@ -251,13 +362,10 @@
 }
 
 std::vector<TCamControlInfo> TCameraControls::List() {
-    std::vector<v4l2_queryctrl> queries;
-    WalkControls(*m_pDevice, [&queries](const v4l2_queryctrl& query) {
-        queries.push_back(query);
-        return false;
-    });
+    TControlWalk walk(*m_pDevice);
+    v4l2_queryctrl query;
     std::vector<TCamControlInfo> controls;
-    for (const v4l2_queryctrl& query : queries) {
+    while (walk.Next(&query)) {
         TCamControlInfo info;
         if (!TypeOf(query.type, &info.type)) continue;
         info.id = query.id;
